The class-data tests leave parts of the decoding contract unchecked. The method entry reader is never called directly, and no test calls a count or entry reader directly for a successful read. The failure checks look at only some of the values that must survive. Truncation is covered for static fields and direct methods, but hardly for the other two lists.

Please cover a successful read by each reader, untouched outputs after a failed one, and valid items cut short at any non-empty length, including by the image length. A partly applied read or a missed bound should then fail a test.

The header of the decoder makes a firm promise about readMemberCounts, readFieldEntry and readMethodEntry. Each one reads only when its whole run of values passes the checked reader, and otherwise it writes nothing, leaves the cursor alone and returns false. The tests hold the readers to only part of that promise, so I want to close the gap in the tests without touching the decoder.

The failure checks for the field reader compare the cursor, field.fieldIdx and running, but not field.accessFlags. The access flags are the value that fails to decode there, so a reader that stores a half-built number before noticing the limit passes today. The structure starts with 222 in that member, and expecting 222 afterwards settles the question.

The counts check has the same shape. The structure starts as 1, 2, 3, 4, and only staticFieldsSize is compared. The input gives 4 for the first count and fails on the second, so a reader that cleared the remaining three counts would go unnoticed. Checking that 2, 3 and 4 survive costs three lines and makes the check match the promise that nothing is written.

The method reader has no direct test at all. It is also the entry reader with the most room for a mistake, because it reads three values, so it can fail after two successes instead of one. A faulty version could add the difference to the running index as soon as the first value is read. Through loadClassData such a fault would probably stay hidden, since the whole record is refused anyway.

For that reader I prefer a loop over cuts to a single hand-picked failure. The values 3, 0x10001 and 0x2345 encode as 0x03, then 0x81 0x80 0x04, then 0xC5 0x46, which is six bytes. Lengths 1 to 5 therefore cover a cut between values as well as one inside the second and the third. Take length 3: the bytes are 0x03 0x81 0x80, so the index difference is readable and the flags never finish. The new checks expect false, a cursor still at the start, an entry still holding 111, 222 and 333, and a running index still at 9.

Failure checks alone can be met by a reader that always refuses, so the readers also need a direct success case. I put four counts, one field entry and one method entry in one buffer and read them in turn with the same cursor. The counts 1, 0, 0x80 and 2 take five bytes because 0x80 needs two, the field entry takes two and the method entry six. The cursor must therefore stand at offsets 5, 7 and 13, and one further byte, 0x7f, shows whether a reader goes too far.

The running index deserves a start other than zero in that case. With running at 9 and a difference of 4, both fieldIdx and running must become 13. With running at 20 and a difference of 3, methodIdx and running must become 23. If the start were 0, a reader that stored the bare difference would give the same answer as a correct one. I run the sequence with the real end and with a null limit, since the header defines null as no limit.

The table of bad cases has a truncated static list and a cut direct method, but no matching case for instance fields or virtual methods. The refusal probably rests on a minimum size computed from all four counts, and a term missing from that sum would matter only for the list it belongs to. I therefore add two instance fields with three bytes where four are needed, and one virtual method with two bytes where three are needed. A further case has a whole static field followed by a cut virtual method, so the shortfall appears only when the lists are taken together.

One more table case concerns an entry that has enough bytes but cannot be decoded. The existing case of that kind is a field whose index difference runs onto the limit. For a method I use one direct entry with the bytes 0x01 0x01 0x80: three bytes satisfy the minimum, yet the code offset continues onto the limit. All of these fit the existing BadCase shape, so they need only a unique name and their bytes, and the parameterized test picks them up.

Single cases still depend on someone choosing the right cut, so I also want one complete item tried at each non-empty length. It has one entry in every list and several multi-byte values, which brings it to 20 bytes. The least that its counts allow is 14 bytes: four for the counts, two for each field and three for each method. Lengths from 14 to 19 thus get past a minimum-size test and must be refused while the entries are being read.

At length 17, for example, the first three lists are whole, the virtual method has its index byte 7, and the flags stop after 0x81, so null is expected. At length 20 the same loop expects a record, a cursor at the limit, and the values of all four entries. Having the whole item in the same loop matters, because it proves that the shorter lengths are refused for being short and not because the item was malformed from the start.

I use GuardedBuffer for these cuts instead of passing a shorter limit into a longer vector. A shorter limit would catch a reader that ignores the bound, but not one that reads a byte too many and then refuses. With the guard page directly after the last byte, that read faults. Both loops start at length 1, because a buffer with no data bytes would say more about the support class than about the decoder, and each iteration records its length so that a failure names the cut.

The image view needs the opposite arrangement. There the buffer end and the image end coincide at 64, so the refusals do not show which of the two is the bound. Setting imageLength to 63 and asking again for offset 58 separates them: four count bytes and one entry byte lie inside the image, and the sixth byte is still readable but outside it. The result must be null. This goes last in that test because it changes the image.

Nothing here asserts where the cursor stands after loadClassData refuses an item. The header states the cursor position only for success, and a test should not fix what the interface leaves open. The opening comment of the file also needs a small update, since it speaks of guard pages for the table of bad cases only and does not mention that the readers are called directly. Finally, size_t is now named in the tests, so I include cstddef for it.

@@ -1,14 +1,16 @@
 /*
  * Checks the class-data decoder on small hand-made inputs: what the record holds, where the cursor
- * stops and which bytes are refused. Many inputs are written as plain numbers, encoded by uleb and
- * passed on with a limit. The table of bad cases puts its bytes before a guard page, so a read
- * past the limit crashes instead of going unnoticed. RecordPtr owns a returned record and frees it
- * with its lists.
+ * stops and which bytes are refused. The readers for counts, fields and methods are also called
+ * directly. Many inputs are written as plain numbers, encoded by uleb and passed on with a limit.
+ * The table of bad cases and the items cut at each length put their bytes before a guard page, so
+ * a read past the limit crashes instead of going unnoticed. RecordPtr owns a returned record and
+ * frees it with its lists.
  */
 #include "core/class_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -135,13 +137,74 @@
     // values have succeeded.
     EXPECT_EQ(cur, bytes.data());
     EXPECT_EQ(field.fieldIdx, 111u);
+    EXPECT_EQ(field.accessFlags, 222u);
     EXPECT_EQ(running, 9u);
     MemberCounts counts = {1, 2, 3, 4};
     // Read as counts, the same bytes give 4 and then fail; the 1 already in the structure must
     // survive.
     EXPECT_FALSE(readMemberCounts(&cur, bytes.data() + bytes.size(), &counts));
     EXPECT_EQ(counts.staticFieldsSize, 1u);
+    // So must the other three, which were never decoded.
+    EXPECT_EQ(counts.instanceFieldsSize, 2u);
+    EXPECT_EQ(counts.directMethodsSize, 3u);
+    EXPECT_EQ(counts.virtualMethodsSize, 4u);
     EXPECT_EQ(cur, bytes.data());
+}
+
+TEST(ClassData, MethodReaderMovesNothingAtAnyCut) {
+    // 0x03, then 0x81 0x80 0x04, then 0xC5 0x46: the cuts fall between the values and inside the
+    // second and the third.
+    std::vector<uint8_t> bytes = uleb({3, 0x10001, 0x2345});
+    ASSERT_EQ(bytes.size(), 6u);
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        GuardedBuffer buf(bytes.data(), length);
+        ASSERT_TRUE(buf.ok());
+        const uint8_t* cur = buf.data();
+        MethodEntry method = {111, 222, 333};
+        uint32_t running = 9;
+        EXPECT_FALSE(readMethodEntry(&cur, buf.data() + buf.size(), &method, &running));
+        EXPECT_EQ(cur, buf.data());
+        EXPECT_EQ(method.methodIdx, 111u);
+        EXPECT_EQ(method.accessFlags, 222u);
+        EXPECT_EQ(method.codeOff, 333u);
+        EXPECT_EQ(running, 9u);
+    }
+}
+
+TEST(ClassData, ReadersAdvancePastWhatTheyRead) {
+    // The counts take 5 bytes, the field entry 2 and the method entry 6; the last byte belongs to
+    // none of them.
+    std::vector<uint8_t> bytes = uleb({1, 0, 0x80, 2, 4, 0x19, 3, 0x10001, 0x2345, 0x7f});
+    const uint8_t* end = bytes.data() + bytes.size();
+    for (const uint8_t* limit : {end, static_cast<const uint8_t*>(nullptr)}) {
+        const uint8_t* cur = bytes.data();
+        MemberCounts counts = {};
+        ASSERT_TRUE(readMemberCounts(&cur, limit, &counts));
+        EXPECT_EQ(cur, bytes.data() + 5);
+        EXPECT_EQ(counts.staticFieldsSize, 1u);
+        EXPECT_EQ(counts.instanceFieldsSize, 0u);
+        EXPECT_EQ(counts.directMethodsSize, 0x80u);
+        EXPECT_EQ(counts.virtualMethodsSize, 2u);
+
+        // The running index does not start at 0, so a stored bare difference would show.
+        FieldEntry field = {};
+        uint32_t running = 9;
+        ASSERT_TRUE(readFieldEntry(&cur, limit, &field, &running));
+        EXPECT_EQ(cur, bytes.data() + 7);
+        EXPECT_EQ(field.fieldIdx, 13u);
+        EXPECT_EQ(field.accessFlags, 0x19u);
+        EXPECT_EQ(running, 13u);
+
+        MethodEntry method = {};
+        running = 20;
+        ASSERT_TRUE(readMethodEntry(&cur, limit, &method, &running));
+        EXPECT_EQ(cur, bytes.data() + 13);
+        EXPECT_EQ(method.methodIdx, 23u);
+        EXPECT_EQ(method.accessFlags, 0x10001u);
+        EXPECT_EQ(method.codeOff, 0x2345u);
+        EXPECT_EQ(running, 23u);
+    }
 }
 
 // Truncated and hostile class data, each in a buffer that ends at a guard page.
@@ -167,8 +230,14 @@
     // Three static fields promised, bytes for two.
     {"entries_truncated", uleb({3, 0, 0, 0, 1, 1, 1, 1})},
     {"method_entry_cut", uleb({0, 0, 1, 0, 1, 1})},
+    // The same shortfall in the other two lists, then in the last list after a whole first one.
+    {"instance_entries_truncated", uleb({0, 2, 0, 0, 1, 1, 1})},
+    {"virtual_entry_cut", uleb({0, 0, 0, 1, 1, 1})},
+    {"last_list_cut_after_whole_first", uleb({1, 0, 0, 1, 1, 1, 1, 1})},
     // The counts fit the bytes left, but the second entry runs onto the limit.
     {"second_entry_runs_onto_limit", {0x02, 0x00, 0x00, 0x00, 0x81, 0x01, 0x01, 0x81}},
+    // One method with three bytes left, but its code offset runs onto the limit.
+    {"code_offset_runs_onto_limit", {0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0x80}},
     {"counts_cut", {0x01, 0x01, 0x01}},
     {"count_runs_onto_limit", {0x00, 0x00, 0x00, 0x80}},
     {"four_huge_counts", hugeCounts()},
@@ -211,6 +280,39 @@
     EXPECT_EQ(r->virtualMethodList[0].codeOff, 0u);
 }
 
+// A valid item cut at any non-empty length is refused, whichever list the cut
+// falls in, and the whole item is read to its end.
+TEST(ClassData, ItemIsReadOnlyWhenWhole) {
+    // One entry in each list. These counts allow no fewer than 14 bytes, so from that length on
+    // it is the entries that meet the limit.
+    std::vector<uint8_t> bytes = uleb({1, 1, 1, 1, 5, 0x19, 6, 0x1002,
+                                       2, 0x10001, 0x2345, 7, 0x401, 0x100});
+    ASSERT_EQ(bytes.size(), 20u);
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        GuardedBuffer buf(bytes.data(), length);
+        ASSERT_TRUE(buf.ok());
+        const uint8_t* cur = buf.data();
+        RecordPtr r(loadClassData(&cur, buf.data() + buf.size()));
+        if (length < bytes.size()) {
+            EXPECT_EQ(r.get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(cur, buf.data() + buf.size());
+        EXPECT_EQ(r->staticFieldList[0].fieldIdx, 5u);
+        EXPECT_EQ(r->staticFieldList[0].accessFlags, 0x19u);
+        EXPECT_EQ(r->instanceFieldList[0].fieldIdx, 6u);
+        EXPECT_EQ(r->instanceFieldList[0].accessFlags, 0x1002u);
+        EXPECT_EQ(r->directMethodList[0].methodIdx, 2u);
+        EXPECT_EQ(r->directMethodList[0].accessFlags, 0x10001u);
+        EXPECT_EQ(r->directMethodList[0].codeOff, 0x2345u);
+        EXPECT_EQ(r->virtualMethodList[0].methodIdx, 7u);
+        EXPECT_EQ(r->virtualMethodList[0].accessFlags, 0x401u);
+        EXPECT_EQ(r->virtualMethodList[0].codeOff, 0x100u);
+    }
+}
+
 // Through the image view: offsets at or past the image end give null, offset
 // 0 the empty record, and valid data decodes bounded by the image end.
 TEST(ClassData, ImageClassDataIsBoundedByImage) {
@@ -240,6 +342,11 @@
     // Taken as signed this offset would be -1 and pass for a small one, so the bound has to hold
     // for unsigned values.
     EXPECT_EQ(loadImageClassData(&image, 0xFFFFFFFF), nullptr);
+
+    // With the image one byte shorter the item at 58 no longer fits, although its last byte can
+    // still be read: the bound is the image length, not the mapping.
+    image.imageLength = buf.size32() - 1;
+    EXPECT_EQ(loadImageClassData(&image, 58), nullptr);
 }
 
 }  // namespace
